The hole-separation trial run always plots its offset curves 0.03 outward, and trying another distance or the inward side means rebuilding the program. Outlines come in very different sizes, so one fixed distance is often too small to see or too large to be useful. Let the user set the offset for a run through the environment variable HOLESEP_OFFSET: a positive number moves the curves outward and a negative one inward. Say on the console which offset was taken, and stop with a message when the value is unusable. Without the variable, or with an empty one, the run stays as it is.

The offset of the second plot is fixed at compile time. `kOffset` is 0.03, `kOffsetOutward` is 0, and the call to `SHIFT_IN_OUT` passes both constants directly. For an outline about one unit wide, 0.03 is a visible margin. For one that spans thousands of units, the two plots lie practically on top of each other, and for one smaller than 0.03 the offset is larger than the shape itself. The side is equally fixed, although `SHIFT_IN_OUT` can move vertices either way.

The choice has to reach the run without changing how it is called. The driver calls `oltrane::TMPTEST()` with no arguments, and the declaration takes none, so a parameter would need work in other files. The input text is no place for it either: its contract is that each line that is not blank begins with two numbers, and a settings line would have to break that rule or pass for a point. An environment variable leaves both the signature and the file format alone, so I read HOLESEP_OFFSET.

One signed number is enough. I considered one variable for the distance and another for the side, but then each would need its own default, and the user would have to remember two names. With a sign, 0.05 means outward and -0.05 means inward. `SHIFT_IN_OUT` already has a separate argument for the side, and `polygon_offset.h` declares `kMoveInward` for it, so I pass the magnitude as the distance and choose the side from the sign. That way I don't rely on what a negative `DSHIFT` would do inside that routine.

Outward and inward keep the meaning they have there. The header describes the sides by the direction of travel: `kMoveInward` moves to the left and any other value to the right. For a counter-clockwise curve, left is the inside. I don't inspect the orientation of a curve, so a negative value simply moves the vertices to the side opposite to today's. Working out orientation would be a different feature, and it could alter plots that users get now.

The value needs strict parsing, and `ReadField` already has most of it. It steps over a leading plus, runs `std::from_chars`, and rejects trailing characters as well as infinities and NaN. I can't call `ReadField` itself for the variable, because after a number it skips blanks and takes one comma, so "0.05," would pass unless I checked for it separately. Instead, I move the conversion into `ParseReal`, which accepts the whole range of characters or fails, and let both readers use it. The conditions are the same ones in positive form, so point lines are accepted and refused as before.

Finite is not quite enough for a distance. The trial drivers limit coordinates to `kLargestDriverCoordinate`, which is 1e150, so that squares and cross products stay finite. An offset of 1e300 would defeat that purpose, since it is combined with those coordinates. I therefore apply the same limit to the magnitude, and exactly 1e150 is still allowed. The message prints the limit through `SHORTEST_REAL_TEXT`, so its wording follows the constant.

A value that is set but unusable must stop the run. Falling back to 0.03 would produce a plot that looks right and answers a different question. The function prints two lines with `SAY`, naming the variable and quoting its text, and then ends in `STOP_MEM(1)`, as this program does for bad input. An empty variable counts as unset, because a shell user often clears a setting that way. A blank before or after the number is refused.

I read the setting at the start of `TMPTEST`, before the input is opened. A typing mistake then shows up at once, ahead of any message about the points and before the separation has done its work. When the variable is absent, the function returns the defaults without printing anything, so the sequence of the existing messages is not disturbed.

A valid setting also produces one console line that gives the side and the distance. An environment variable can linger in a shell long after it was exported, and the plotted coordinates do not say which offset made them. This line makes a forgotten setting noticeable. It appears only when the variable holds a value, so the console output of a default run is unchanged.

Take HOLESEP_OFFSET=-0.05 with a square. Under the present lines the variable is ignored, and the call receives a distance of 0.03 and the side value 0. Under the new lines `ParseReal` gives -0.05, the distance becomes 0.05, the side becomes `kMoveInward`, which is 1, and the console says that the curves are offset inward by 0.05. With HOLESEP_OFFSET=0.05mm the present run again plots 0.03, whereas the new one stops, because `std::from_chars` ends at the first "m" and not at the end of the text.

A value of 0 is valid and gives distance 0 on the outward side, so the second plot should coincide with the first. Curves with fewer than three different vertices are still not shifted, whatever the setting, because the test in front of `SHIFT_IN_OUT` stays. A very large distance at a sharp corner could perhaps still leave the finite range, but the shifted curve goes through `WriteCurve` next, which probably has to remain the last guard against such numbers.

The comment at the top calls the offset outward without qualification, so it has to mention the variable and the default. A test should pin down that the plots and console output are the same with the variable unset and empty, that 0.05 and -0.05 move a counter-clockwise square to opposite sides, and that "0.05mm", "0.05,", "nan" and "1e151" each stop with status 1. It should also keep a few point lines with a plus sign, a comma and trailing letters, since those now go through `ParseReal`.

@@ -1,9 +1,10 @@
 /*
  * Runs the hole separation on one outline from a text file and plots the result. The points are
  * read and range-checked, the last one is dropped from the count, and SEPHOLE splits the rest into
- * curves. Each curve is then written as it is and again after the outward offset, through the same
- * writer. Bad input ends in STOP_MEM, and both plot files are committed only after the last curve
- * has been written.
+ * curves. Each curve is then written as it is and again after the offset, through the same writer.
+ * The offset is 0.03 outward unless the environment variable HOLESEP_OFFSET gives another one. Bad
+ * input ends in STOP_MEM, and both plot files are committed only after the last curve has been
+ * written.
  */
 #include "tools/oltrane/holesep_run.h"
 
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace oltrane {
@@ -31,6 +33,55 @@
 constexpr int kPointCapacity = 999;
 constexpr double kOffset = 0.03;
 constexpr int kOffsetOutward = 0;
+// Holds another offset for the run: a positive number moves the curves outward, a negative one
+// inward.
+const char* const kOffsetVariable = "HOLESEP_OFFSET";
+
+// How far the vertices of the offset plot move, never negative, and the side they move to (the
+// INOUT value of SHIFT_IN_OUT).
+struct OffsetSetting {
+    double distance = kOffset;
+    int side = kOffsetOutward;
+};
+
+// Converts the characters from `first` up to `last` to a finite number; false when they are not
+// exactly one such number.
+bool ParseReal(const char* first, const char* last, double& value) {
+    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here.
+    if (first < last && *first == '+')
+        ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // An empty text fails in from_chars, the pointer test rejects trailing characters as in
+    // "1.5abc", and the last test rejects "inf" and "nan", which from_chars accepts.
+    return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// Takes the offset from the environment. The default stands when the variable is missing or
+// empty; any other text that is not a usable number stops the run.
+OffsetSetting ReadOffsetSetting() {
+    OffsetSetting offset;
+    const char* const given = std::getenv(kOffsetVariable);
+    if (given == nullptr || *given == '\0')
+        return offset;
+    const std::string variable = kOffsetVariable;
+    const std::string text = given;
+    double value = 0;
+    // The offset has the same bound as the coordinates it is combined with.
+    if (!ParseReal(text.data(), text.data() + text.size(), value) ||
+        std::fabs(value) > kLargestDriverCoordinate) {
+        SAY("Sorry, " + variable + " is \"" + text + "\", which is not a usable offset:");
+        SAY("it takes one number such as 0.05 or -0.05, of a size up to " +
+            SHORTEST_REAL_TEXT(kLargestDriverCoordinate));
+        STOP_MEM(1);
+    }
+    offset.distance = std::fabs(value);
+    if (value < 0)
+        offset.side = kMoveInward;
+    // Said aloud because a variable left over in the shell would otherwise go unnoticed.
+    SAY("The curves are offset " + std::string(value < 0 ? "inward" : "outward") + " by " +
+        SHORTEST_REAL_TEXT(offset.distance) + " (" + variable + ")");
+    return offset;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,15 +96,7 @@
     std::size_t end = pos;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != ',')
         ++end;
-    const char* first = line.data() + pos;
-    const char* last = line.data() + end;
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-    if (first < last && *first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // An empty field fails in from_chars, the pointer test rejects trailing characters as in
-    // "1.5abc", and the last test rejects "inf" and "nan", which from_chars accepts.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (!ParseReal(line.data() + pos, line.data() + end, value))
         return false;
     pos = end;
     while (pos < line.size() && IsBlank(line[pos]))
@@ -131,6 +174,8 @@
 }
 
 void TMPTEST() {
+    // Read first, so that a mistyped offset stops the run before any work is done.
+    const OffsetSetting offset = ReadOffsetSetting();
     std::vector<double> x, y;
     int NUM = 0;
     {
@@ -175,7 +220,7 @@
         // in the offset plot and both files keep the same number of curves.
         std::vector<double> XJ = cx, YJ = cy;
         if (DISTINCT_VERTEX_COUNT(cx, cy) >= 3)
-            SHIFT_IN_OUT(cx, cy, kOffset, kOffsetOutward, XJ, YJ);
+            SHIFT_IN_OUT(cx, cy, offset.distance, offset.side, XJ, YJ);
         WriteCurve(offsetPlot, XJ, YJ);
     }
     plot.Commit();
